`saved import` skips any line whose number and courier are already saved, even when the line carries a different remark. Someone who exports the list, corrects remarks in a spreadsheet and imports the file again gets the corrections counted as duplicates and lost. Please let `saved import FILE --update` bring the remarks of saved numbers in line with the file and report how many rows it updated. If a number and courier are saved in several rows and none has the line's remark, refuse the line rather than guess. A plain `saved import FILE` must behave and report exactly as today.

The import decides what to do with a valid line through `known`, which is true when some row has the same number and the same courier. Such a line only increments `skipped`, and the loop goes on. The third field is read after that test, so the remark of a known line is never looked at. The summary then calls the line a duplicate, although its remark may differ from the saved one.

This matters because the file format carries the remark, and the export probably writes the same three columns that the import demands. Exporting, correcting remarks and importing again is therefore the obvious way to revise many remarks at once, and today it does nothing. The alternative is one `saved edit ROW NUMBER COURIER [REMARK]` per row, which is tedious and needs the right row number each time.

I make this an option and do not change the default. A plain import promises only to add what is missing, and somebody may rely on it to merge an older file without touching newer remarks. The option follows the file name, just as `--desc` follows the column in `saved sort`. A word other than `--update` in that place must stay a usage error, because today a second argument to `import` is already refused by the limit of one.

`CheckSavedCommand` has a special case for `sort` that compares `args[2]` with `"--desc"`. Copying that line for `import` would work, but the rule would then stand apart from the table of commands. I prefer to give `SavedCommand` an `option` member that defaults to `nullptr`, and to check it when `given` equals `most`. For `sort` with two arguments this reads `args[2]` as before, and the commands without an option are not affected.

To update a row I need its position and not just the fact that it exists. `RowsOf` therefore returns the indexes of all rows that hold the number with the courier, using the same two comparisons as `known`. An empty result means the line is new, so the adding path keeps its present condition.

I collect all the matches because nothing in this import guarantees that a pair is saved only once. Suppose the list holds number 1001 with one courier twice, with the remarks "a" and "b", and the file is an unchanged copy. Taking the first match would compare the second line with "a" and overwrite that row with "b", so importing an untouched file would damage the list. Instead, a line counts as settled when any matching row already has its remark.

If several rows match and none has the remark, the file does not say which row is meant. Pairing the n-th line with the n-th row is conceivable, but it breaks as soon as somebody sorts or removes lines in the spreadsheet. I refuse the line through `refuse`, which prints the file name and line number. As with other refused lines, the import carries on and finally returns 1.

A line may have only two fields, since the loop accepts two or three. Such a line says nothing about the remark, so with `--update` it is still skipped when its number is known. A third field that is present but empty is different: it is what an erased spreadsheet cell probably turns into, so it clears the remark. The variable `hasRemark` keeps the two cases apart.

The write goes through `EditSavedNumber`, which takes a row counted from 0, rewrites that record, refills the list and reports whether it succeeded. The refill matters, because the next line is then compared with the current rows. If the file names the same single row twice with different remarks, the later line wins. The same holds for a number that an earlier line of the file has just added.

Both changes need the handling that the add has now: message boxes are muted during the call, dropped on success and shown on failure. I move this into `RunQuietly` so that an update does not print a box for every row and a failed update is still explained. A failure of either kind ends the import with the counts so far and status 1, as a failed add does today. The changes made before that point stay, which is also how it works now.

The summary is printed in two places, on failure and at the end, so I put the counters in `ImportCounts` and the line in `PrintCounts`. The "updated" part appears only when the option was given. Without it the text is identical to the present one, which is important for scripts that read this line.

Take a saved row with number 1001, a known courier and the remark "old", and a file whose only data line has the same number and courier with the remark "paid". Today the import prints "added 0, skipped 1 duplicates, refused 0 lines", returns 0 and leaves "old" in place. The plain command still does exactly that. With `--update` the row gets "paid", the output is "added 0, updated 1, skipped 0 duplicates, refused 0 lines", and the status is 0. Running it a second time finds the remark equal and reports 0 updated and 1 skipped.

One limit comes from the table, whose remark field holds 100 bytes. A longer remark in the file is cut when it is stored, so it keeps differing from the row and is written and counted as updated at every run. The stored text does not change, and copying the field width into this file to avoid that write is not worthwhile. I also still have to check that the general argument handling passes `--update` through, which it probably does since `--desc` arrives the same way.

Tests should pin down the plain import's summary and its untouched remark, then the same file with `--update` run twice. They should also cover a two-field line, an empty third field, and a pair saved in two rows, once with an unchanged file and once with a new remark that must be refused with status 1. Finally, `saved import FILE --other` must remain a usage error, and `saved sort` must still accept `--desc` as its only second word.

@@ -65,6 +65,8 @@
   const char* name;
   std::size_t fewest, most;
   const char* usage;
+  // The one word its last argument may be; nullptr: any text.
+  const char* option = nullptr;
 };
 constexpr SavedCommand kSavedCommands[] = {
     {"list", 0, 0, "saved list [--json]"},
@@ -72,9 +74,9 @@
     {"edit", 3, 4, "saved edit ROW NUMBER COURIER [REMARK]"},
     {"delete", 1, 1, "saved delete ROW"},
     {"clear", 0, 0, "saved clear"},
-    {"sort", 1, 2, "saved sort COLUMN [--desc]"},
+    {"sort", 1, 2, "saved sort COLUMN [--desc]", "--desc"},
     {"export", 1, 1, "saved export FILE"},
-    {"import", 1, 1, "saved import FILE"},
+    {"import", 1, 2, "saved import FILE [--update]", "--update"},
 };
 
 // Refuses a command it does not know, or one with too few or too many
@@ -84,7 +86,7 @@
     if (args.empty() || args[0] != c.name) continue;
     const std::size_t given = args.size() - 1;
     if (given < c.fewest || given > c.most) throw UsageError{std::string("usage: ") + c.usage};
-    if (args[0] == "sort" && given == 2 && args[2] != "--desc") throw UsageError{std::string("usage: ") + c.usage};
+    if (c.option && given == c.most && args[given] != c.option) throw UsageError{std::string("usage: ") + c.usage};
     return;
   }
   throw UsageError{"usage: saved list|add|edit|delete|clear|sort|export|import"};
@@ -133,10 +135,49 @@
   if (!out) throw Failure{"cannot write " + file};
 }
 
-// Adds the lines of a CSV file that are not saved yet. The add's own
-// message is not repeated for every line; a failed add is shown and ends
-// the import.
-int ImportSaved(Session& s, CliIo& io, const std::string& file) {
+// What an import did with the lines of its file.
+struct ImportCounts {
+  int added = 0, updated = 0, skipped = 0, refused = 0;
+};
+
+void PrintCounts(const ImportCounts& counts, bool update, std::ostream& out) {
+  out << "added " << counts.added;
+  if (update) out << ", updated " << counts.updated;
+  out << ", skipped " << counts.skipped << " duplicates, refused " << counts.refused << " lines\n";
+}
+
+// The rows that hold a number with a courier: the list may hold the two
+// more than once.
+std::vector<std::size_t> RowsOf(const SavedState& list, const Text& number, const Text& courier) {
+  const std::size_t numberColumn = ColumnOf(list, kNumberField, 0), courierColumn = ColumnOf(list, kCompanyField, 1);
+  std::vector<std::size_t> found;
+  for (std::size_t r = 0; r < list.rows.size(); ++r) {
+    if (CellOf(list.rows[r], numberColumn) == number && CellOf(list.rows[r], courierColumn) == courier) {
+      found.push_back(r);
+    }
+  }
+  return found;
+}
+
+// Runs one change of the table, its message shown only when it fails.
+template <class Change>
+bool RunQuietly(ConsoleWindow& w, Change change) {
+  w.muted = true;
+  const bool ok = change();
+  w.muted = false;
+  if (ok) {
+    w.DropMuted();
+  } else {
+    w.ShowMuted();
+  }
+  return ok;
+}
+
+// Adds the lines of a CSV file that are not saved yet. With `update`, a
+// line that is saved with another remark gives its row the line's remark.
+// The changes' own messages are not repeated for every line; a failed
+// change is shown and ends the import.
+int ImportSaved(Session& s, CliIo& io, const std::string& file, bool update) {
   SavedContext& saved = s.program().saved;
   const SavedState& list = saved.state;
   Console& console = s.console();
@@ -157,13 +198,13 @@
   };
   if (records.empty() || !header(records[0])) throw Failure{file + ": the first line must be number,courier,remark"};
 
-  int added = 0, skipped = 0, refused = 0;
+  ImportCounts counts;
   // `field`: the file's own text (UTF-8), shown as any outside text is.
   auto refuse = [&](int line, const std::string& why, const std::string& field = {}) {
     io.err << file << ":" << line << ": " << why << console.Shown(Utf8ToAnsi(field)) << "\n";
-    ++refused;
+    ++counts.refused;
   };
-  const std::size_t numberColumn = ColumnOf(list, kNumberField, 0), courierColumn = ColumnOf(list, kCompanyField, 1);
+  const std::size_t remarkColumn = ColumnOf(list, kRemarkField, 2);
   for (std::size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& r = records[i];
     if (r.fields.size() < 2 || r.fields.size() > 3) {
@@ -180,29 +221,35 @@
       refuse(r.line, "unknown courier: ", r.fields[1]);
       continue;
     }
-    const bool known = std::any_of(list.rows.begin(), list.rows.end(), [&](const std::vector<Text>& row) {
-      return CellOf(row, numberColumn) == number && CellOf(row, courierColumn) == *courier;
+    // A line of two fields says nothing about the remark of a saved number;
+    // an empty third field clears it.
+    const bool hasRemark = r.fields.size() > 2;
+    const Text remark = hasRemark ? Utf8ToAnsi(r.fields[2]) : Text();
+    const std::vector<std::size_t> rows = RowsOf(list, number, *courier);
+    const bool settled = !update || !hasRemark || std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+      return CellOf(list.rows[row], remarkColumn) == remark;
     });
-    if (known) {
-      ++skipped;
-      continue;
-    }
-    const Text remark = r.fields.size() > 2 ? Utf8ToAnsi(r.fields[2]) : Text();
-    ConsoleWindow& w = s.window();
-    w.muted = true;
-    const bool ok = AddSavedNumber(saved, number, *courier, remark);
-    w.muted = false;
+    if (!rows.empty() && settled) {
+      ++counts.skipped;
+      continue;
+    }
+    if (rows.size() > 1) {
+      refuse(r.line, "saved in more than one row, remark not updated");
+      continue;
+    }
+    const bool ok = RunQuietly(s.window(), [&] {
+      if (rows.empty()) return AddSavedNumber(saved, number, *courier, remark);
+      return EditSavedNumber(saved, static_cast<int>(rows[0]), number, *courier, remark);
+    });
     if (!ok) {
-      w.ShowMuted();
-      io.out << "added " << added << ", skipped " << skipped << " duplicates, refused " << refused << " lines\n";
+      PrintCounts(counts, update, io.out);
       return 1;
     }
-    w.DropMuted();
-    ++added;
+    ++(rows.empty() ? counts.added : counts.updated);
   }
   if (malformed > 0) refuse(malformed, "a quoted field never ends");
-  io.out << "added " << added << ", skipped " << skipped << " duplicates, refused " << refused << " lines\n";
-  return refused > 0 ? 1 : 0;
+  PrintCounts(counts, update, io.out);
+  return counts.refused > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -263,7 +310,7 @@
     io.out << "exported " << list.rows.size() << " rows\n";
     return 0;
   } else if (cmd == "import") {
-    return ImportSaved(s, io, args[1]);
+    return ImportSaved(s, io, args[1], args.size() > 2);
   }
   PrintList(list, s.console(), io.out);
   return ok ? 0 : 1;
